The replay recorder tests leave parts of its contract unchecked. Each recording they start uses an interval of 0.12 s, so a fault in recording or replay that shows only at a shorter or longer interval would go unnoticed. They also do not check that later steps add nothing to a stopped run, that resetting the clocks keeps the samples, or that clearing the recorder drops its data.

Please run the record-and-replay round trip at a shorter and a longer interval as well, and cover stopping, resetting and clearing. The existing checks at 0.12 s must stay as strict as they are.

The round-trip test drives a car for 100 frames, notes the step and the pose at which each sample falls, replays the run, and expects the car on the same pose at the same step. It is the strongest check the recorder and the replayer have together, but it starts the recording with a literal 0.12f. The first test, which fixes the sampling steps, also uses 0.12f. The interval is a parameter of StartNewRecording, so a single value says little about whether the parameter is respected.

The second gap is the end of a recording. The round-trip test calls Stop and goes straight on to the replay, so nothing there shows that further steps leave a stopped run alone. The recorder also declares Reset, which restarts the clocks and keeps the samples, and StopAndClear, which disables the component and so drops everything recorded. Neither has a check here, although losing a run too early or keeping one too long would both be faults in this class.

Both the first test and the round-trip test set up their own step counter and their own stepper->after hook, and both watch recorder->times grow. The two hooks differ only in that the second also stores a pose. The new cases need the same observation, so I want it once in the fixture: a Drive helper that takes an interval and a frame count, starts the recording, and returns a DrivenRun holding the sample steps and the poses.

The hook in Drive captures locals of that call by reference. In the present tests the hook's locals live as long as the test body, but in a helper they die on return, and the next frame would call into dead storage. Drive therefore sets stepper->after to nullptr before it returns. The stepper tests the hook before calling it, so an empty function is safe. Drive does not call Stop, because the first test expects isRecording to be true after its 30 frames.

For the round trip I considered a loop over intervals inside one test body. The trouble is state: after the first pass the recorder is off, the replayer is on, and the car is held on the last sample. A second pass would first have to undo all of that, and a failure there could come from the undoing and not from the interval. A value-parameterized test gets a fresh fixture for each value, and googletest is already the framework in use, so I choose that.

The parameter is a small struct, IntervalCase, with the interval, the number of fixed steps that make up at least one interval, and the smallest number of samples I accept. I do not want to compute the sample count from the interval in floating point. The present bound is 10 samples at 0.12, and an expression that came out just under 10 would truncate to 9 and quietly loosen it. Written-out numbers keep that bound exactly as it is.

For the values I take one interval on each side of 0.12. At 0.05 s the interval is not a whole number of 0.02 s steps: two steps give 0.04 s, which is too short, so at least three must pass between samples. At 0.3 s the interval is 15 steps. At 0.12 s it is 6 steps, and the first test shows that the recorder in fact takes 7.

That difference is the reason the spacing check is a lower bound. The recorder promises at most one sample per interval, and whether a sum of single-precision steps reaches the interval one step earlier or later is a rounding matter. With 0.12 and 30 frames the steps are 8, 15, 22 and 29, so each gap is 7 and satisfies a bound of 6. The exact list stays pinned in the first test, which gets the same four numbers from Drive as it gets from its own hook now.

Take 0.3 as the other example. Today the round trip never runs at that value. With the new parameter, 100 frames are 2 s of driving. If the recorder behaves as it does at 0.12, the first sample falls at about step 16 or 17 and the following ones 15 or 16 steps apart, which gives about six samples. I require at least five. At 0.05 the same reasoning gives roughly thirty, and I require twenty, which still proves the run is densely sampled without depending on the exact rounding.

The replay half of the test needs no new logic. It compares the car with the recorded pose at the steps where samples fell, and the blend between two samples should meet each sample at its own time whatever the spacing. The tolerances of 1e-4 in position and 0.05 degrees in rotation stay, as do the expectation of a single Aborted broadcast and the check that the car is held on the last pose. The names change to run.steps and run.poses, and step becomes a local of the replay half, since the recording half no longer declares one.

The test for stopping records 30 frames at 0.12, which yields four samples, then stops and runs 20 more frames. At a spacing of 7 steps, a recorder that ignored Stop would add two or three samples in that time, so an unchanged list of times is a meaningful result. Then it calls Reset, expects myTime at zero and the times still unchanged, and takes the hand-over. The handed times must equal the kept ones, and the handed positions must match what Drive noted, within the same 1e-4 that the round trip uses.

The clearing test needs both kinds of data in the recorder: a run that has been handed over, which the recorder keeps returning until it is disabled, and samples of a recording still in progress. So it drives once, takes the hand-over, and drives again before calling StopAndClear. Afterwards the component is disabled, both sample lists are empty, replayDataCreated is false, and GetReplayData returns a run that does not exist.

It then runs ten more frames and expects the times to stay empty. Since the first sample of a 0.12 recording falls on step 8, ten steps are enough for a recorder that was still running to show itself. I do not check what happens to a copy of the handed-over run that somebody else holds at that moment, because the recorder's description does not promise anything about it.

Only test code is affected. One visible consequence is that the round trip is now reported under ReplayIntervalTest with an instance prefix and an index, one entry for each interval, so a filter that selects it by its ReplayRecorderTest name would have to follow. The expectations on hold, pose and spacing come from the recorder's and replayer's declared behaviour and from what the 0.12 run already establishes. The 0.05 and 0.3 cases are still the ones to look at first when the suite is run.

@@ -14,19 +14,35 @@
         SetMode(ModeClass::Training);
         MakePlayer();
     }
+
+    /// A recorded run as the test saw it: the step and the car's pose of each sample.
+    struct DrivenRun {
+        std::vector<int> steps;
+        std::vector<Snapshot> poses;
+    };
+
+    /// Records at an interval for some frames and notes each sample; the recording stays on.
+    DrivenRun Drive(float interval, int frames) {
+        DrivenRun run;
+        int step = 0;
+        recorder->StartNewRecording(interval);
+        stepper->after = [&] {
+            ++step;
+            if (recorder->times.size() > run.steps.size()) {
+                run.steps.push_back(step);
+                run.poses.push_back({.position = car->transform()->position(), .rotation = car->transform()->rotation()});
+            }
+        };
+        Frames(frames);
+        stepper->after = nullptr;  // the hook refers to this call's locals
+        return run;
+    }
 };
 
 TEST_F(ReplayRecorderTest, SamplesFallOnEverySeventhStepAtAnIntervalOf012) {
     Body()->setVelocity({0, 0, 6});
-    recorder->StartNewRecording(0.12f);
-    std::vector<int> sampleSteps;
-    int step = 0;
-    stepper->after = [&] {
-        ++step;
-        if (recorder->times.size() > sampleSteps.size()) sampleSteps.push_back(step);
-    };
-    Frames(30);
-    EXPECT_EQ(sampleSteps, (std::vector<int>{8, 15, 22, 29}));
+    const DrivenRun run = Drive(0.12f, 30);
+    EXPECT_EQ(run.steps, (std::vector<int>{8, 15, 22, 29}));
     float clock = 0;  // the recorder's clock, summed in single precision as it sums it
     for (int i = 0; i < 8; ++i) clock += 0.02f;
     ASSERT_FALSE(recorder->times.empty());
@@ -46,6 +62,29 @@
     EXPECT_EQ(recorder->times.size(), 1u);
 }
 
+// A stopped run keeps its samples: later steps add none, and restarting the clocks leaves them
+// for the hand-over.
+TEST_F(ReplayRecorderTest, AStoppedRunKeepsItsSamplesForTheHandOver) {
+    Body()->setVelocity({0, 0, 6});
+    const DrivenRun run = Drive(0.12f, 30);
+    recorder->Stop();
+    const std::vector<float> times = recorder->times;
+    ASSERT_EQ(times.size(), 4u);
+    ASSERT_EQ(run.poses.size(), times.size());
+    Frames(20);
+    EXPECT_EQ(recorder->times, times) << "no sample after Stop";
+    recorder->Reset();
+    EXPECT_EQ(recorder->myTime, 0.0f);
+    EXPECT_EQ(recorder->times, times) << "Reset keeps the samples";
+
+    const ReplayData handed = recorder->GetReplayData();
+    ASSERT_TRUE(handed.exists() && recorder->replayDataCreated());
+    EXPECT_EQ(*handed.times, times);
+    ASSERT_EQ(handed.snapshots->size(), run.poses.size());
+    for (size_t i = 0; i < run.poses.size(); ++i)
+        EXPECT_LT(Vector3::Distance((*handed.snapshots)[i].position, run.poses[i].position), 1e-4f) << "sample " << i;
+}
+
 class RecorderClockTest : public EngineFixture {};
 
 TEST_F(RecorderClockTest, FirstFramesStepAtTwoHundredthsWhateverTheFixedStep) {
@@ -56,24 +95,23 @@
     EXPECT_EQ(ObjectRecorder::UnscaledDeltaTime(), 0.01f);
 }
 
-TEST_F(ReplayRecorderTest, ReplayPutsTheCarOnTheRecordedPosesAndFinishes) {
+struct IntervalCase {
+    float interval;
+    int stepsPerInterval;  // fixed steps of 0.02 s that make up at least one interval
+    size_t minSamples;     // in a run of 100 steps
+};
+
+class ReplayIntervalTest : public ReplayRecorderTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(ReplayIntervalTest, ReplayPutsTheCarOnTheRecordedPosesAndFinishes) {
     // Drive a run: the car coasts forward and turns, the recorder samples its poses.
     Body()->setVelocity({0, 0, 12});
     Body()->setAngularVelocity({0, 0.8f, 0});
-    recorder->StartNewRecording(0.12f);
-    std::vector<int> sampleSteps;
-    std::vector<Snapshot> poses;
-    int step = 0;
-    stepper->after = [&] {
-        ++step;
-        if (recorder->times.size() > poses.size()) {
-            sampleSteps.push_back(step);
-            poses.push_back({.position = car->transform()->position(), .rotation = car->transform()->rotation()});
-        }
-    };
-    Frames(100);
+    const DrivenRun run = Drive(GetParam().interval, 100);
     recorder->Stop();
-    ASSERT_GE(poses.size(), 10u);
+    ASSERT_GE(run.poses.size(), GetParam().minSamples);
+    for (size_t i = 1; i < run.steps.size(); ++i)
+        EXPECT_GE(run.steps[i] - run.steps[i - 1], GetParam().stepsPerInterval) << "sample " << i << " came early";
 
     std::vector<ReplayState> raised;
     int key = 0;
@@ -86,25 +124,29 @@
     car->transform()->setPosition({50, 3, 50});
 
     size_t checked = 0;
-    step = 0;
+    int step = 0;
     stepper->after = [&] {
         ++step;
-        if (checked < sampleSteps.size() && step == sampleSteps[checked]) {
-            EXPECT_LT(Vector3::Distance(car->transform()->position(), poses[checked].position), 1e-4f) << "sample " << checked;
-            EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), poses[checked].rotation), 0.05f) << "sample " << checked;
+        if (checked < run.steps.size() && step == run.steps[checked]) {
+            EXPECT_LT(Vector3::Distance(car->transform()->position(), run.poses[checked].position), 1e-4f) << "sample " << checked;
+            EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), run.poses[checked].rotation), 0.05f) << "sample " << checked;
             ++checked;
         }
     };
-    Frames(sampleSteps.back() + 5);
-    EXPECT_EQ(checked, sampleSteps.size());
+    Frames(run.steps.back() + 5);
+    EXPECT_EQ(checked, run.steps.size());
     EXPECT_EQ(raised, std::vector<ReplayState>{ReplayState::Aborted});
     EXPECT_EQ(replayer->state, ReplayState::Aborted);  // the car is held on the last sample
     Vector3 held;
     stepper->after = [&] { held = car->transform()->position(); };
     Frames(3);
-    EXPECT_EQ(held, poses.back().position);
+    EXPECT_EQ(held, run.poses.back().position);
     Delegates::OnReplayStateChanged.Unsubscribe(&key);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ReplayIntervalTest,
+                         ::testing::Values(IntervalCase{0.05f, 3, 20}, IntervalCase{0.12f, 6, 10},
+                                           IntervalCase{0.3f, 15, 5}));
 
 // An empty run moves nothing; the player's replay of it ends at once instead of waiting.
 TEST_F(ReplayRecorderTest, EmptyRunAppliesNothingAndEndsTheReplay) {
@@ -153,6 +195,24 @@
     const Snapshot now = recorder->LastSnapshot();
     EXPECT_EQ(now.position, car->transform()->position());
     EXPECT_EQ(now.steering, 0.0f);
+}
+
+// Clearing switches the recorder off and drops the run already handed over as well as the
+// samples of the recording in progress.
+TEST_F(ReplayRecorderTest, ClearingDropsTheHandedOverRunAndTheOneInProgress) {
+    Body()->setVelocity({0, 0, 6});
+    Drive(0.12f, 30);
+    ASSERT_TRUE(recorder->GetReplayData().exists());
+    Drive(0.12f, 30);
+    ASSERT_FALSE(recorder->times.empty());
+    recorder->StopAndClear();
+    EXPECT_FALSE(recorder->enabled());
+    EXPECT_TRUE(recorder->snapshots.empty());
+    EXPECT_TRUE(recorder->times.empty());
+    EXPECT_FALSE(recorder->replayDataCreated());
+    EXPECT_FALSE(recorder->GetReplayData().exists());
+    Frames(10);
+    EXPECT_TRUE(recorder->times.empty()) << "a disabled recorder takes no samples";
 }
 
 class ReplayStateUITest : public RaceSlotFixture {
